The cut-number tests repeat the same walk over a text's prefixes in each test, along with the same handling of the end index, which counts only when a number was read. They also index their tables of expected results by prefix length, and nothing ties a table's length to the text. A table that is too short would be read past its end. Please remove this duplication so that each test states just its own checks, and make a table of the wrong length fail plainly. Keep every existing check as strict as it is now.

All three tests do the same thing before they check anything. They run `n` from 0 to `whole.size()`, build `whole.substr(0, n)`, put that prefix into a `SCOPED_TRACE`, and look up the expected result at index `n`. In the first test the prefix is even rebuilt in four separate expressions: once for the trace, twice for the reads and once for `LeadingNumber`. Someone who reads one of these tests has to get past that machinery before seeing what the test claims about the readers.

The index lookup is also a real weakness. The loop bound comes from the text, while `expected[n]` and `values[n]` come from tables written out by hand. If someone lengthens `whole` and forgets to add an entry, the last round reads past the end of the array, which is undefined behaviour in a test whose purpose is careful reading. If someone adds an entry too many, the loop ignores it silently. Neither mistake is reported as what it is.

The second repeated piece is the end index. Each read sets `end` to 99, calls `ReadLeadingNumber`, and then compares `end` only inside an `if`, because the index means something only when a number was found. That pattern stands twice in the first test and once in the second. The tables already carry 0 as the end in their entries without a number, but no check ever uses that 0.

I want one function template, `ForEachCut`, that takes the text, the table and a callable. It takes the table by reference to an array, so the length `N` is deduced and can be compared with `whole.size() + 1` before the loop starts. The loop is then bounded by `N`, and the callable receives the prefix and its entry, so no test handles an index at all. The trace text stays the same, so a failing check still names the prefix it was given.

A second function, `ReadCut`, wraps the call to `ReadLeadingNumber` and returns a `Cut`, the struct the tables are already made of. When there is no number it sets the end to 0, which is the convention the tables follow. The 99 stays as the starting value, so an end that is never set for a number that was found still shows up as a mismatch. With that in place, the conditional comparison of `end` becomes a plain one.

Going one step further, to a single function that does the reading and all the comparing for both tests, is tempting, but it would change the strictness of a check. The first test compares the optional values with `EXPECT_EQ`, which is exact, while the second uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. Sharing the tolerant form would loosen the first test. Sharing the exact form would demand of 0.0025 a precision that the second test deliberately does not ask for, and I would have to check the reader's arithmetic before relying on it. So the comparisons stay in the tests, and only the walking and the reading are shared.

Take the prefix "-12.5e+" from the first table, whose entry is -12.5 with end 5. Today the loop reads it into `value` and `end`, compares -12.5 exactly, and then compares 5 inside the `if`. Afterwards, `ReadCut` returns a `Cut` holding -12.5 and 5, and both members are compared directly. The same prefix followed by "V" goes through `ReadCut` as well and is held to the same entry, so the claim that the letter never joins the number is checked as strictly as before.

The empty prefix shows the other branch. Today `value` is `std::nullopt`, the `if` is skipped, and `end` keeps whatever the call left in it. With `ReadCut` the result is `std::nullopt` and 0, because the conditional expression discards the end when no number was found. The comparison with the table's 0 therefore passes whether or not the reader writes to `end` in that case. This matters, because the header only says that `end` receives the index just past the number, and I do not want to pin down more than that.

The hexadecimal test needs slightly more care. Its `continue` for the empty text becomes a `return`, since the body is now a lambda, and the condition `n == 0` becomes `text.empty()`. The digit count is compared with `text.size()` instead of `n`, which is the same number for a prefix of length `n`. For "3FA" the table gives 0x3FA, so `ParseHex` must return that value, and the leading read of "3FAG" must take 3 digits, both now and afterwards. The text "3FA7" has four characters and `values` has five entries, so the length check holds there.

One difference in failure behaviour is worth stating. The `ASSERT_EQ` on `has_value()` in the second test currently leaves the whole test at the first mismatch. Inside a lambda it leaves only the call for that prefix, so the remaining prefixes and the blank cases still run. The assertion still protects the dereference of both optionals that follows it, and the test still fails, only with more information. The length assertion in `ForEachCut` works in a similar way: it skips the walk and marks the test as failed, but the statements after the walk still run.

The blank cases after the second loop can use `ReadCut` too. For "  7e" it must return 7.0 with end 3, since the two blanks count toward the index and the bare "e" does not, and "\t-" must still give `std::nullopt`. This drops the local `end` variable there, which was also passed to the second call without being looked at afterwards.

No new include is needed, because the array reference and the lambdas are plain language features, and `std::string` and `std::optional` are already in use. The lambdas capture nothing, as everything they check arrives through their parameters. I name the `Cut` parameter `want` so that it does not shadow the `expected` table outside. What the tests should pin down is unchanged: the value and the end for each prefix, plus the new guarantee that a table has exactly one entry per prefix.

@@ -16,8 +16,31 @@
 
 struct Cut {
     std::optional<double> value;
-    size_t end;
+    size_t end;  // 0 when there is no number
 };
+
+// Calls `check` with every prefix of `whole`, from the empty text to the
+// full one, and with the entry of `expected` for it. The table must hold
+// one entry per prefix; a failed check names the prefix it was given.
+template <typename Expected, size_t N, typename Check>
+void ForEachCut(const std::string& whole, const Expected (&expected)[N], Check check)
+{
+    ASSERT_EQ(N, whole.size() + 1);
+    for (size_t n = 0; n < N; ++n) {
+        const std::string text = whole.substr(0, n);
+        SCOPED_TRACE("text \"" + text + "\"");
+        check(text, expected[n]);
+    }
+}
+
+// What ReadLeadingNumber makes of `text`. The end starts at 99, so that one
+// left unset for a number is noticed; without a number it is given as 0.
+Cut ReadCut(const std::string& text)
+{
+    size_t end = 99;
+    const auto value = ReadLeadingNumber(text, &end);
+    return {value, value ? end : 0};
+}
 
 }  // namespace
 
@@ -36,24 +59,17 @@
         {-12.5, 5},         // "-12.5e+"
         {-12500.0, 8},      // "-12.5e+3"
     };
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        SCOPED_TRACE("text \"" + whole.substr(0, n) + "\"");
-        size_t end = 99;
-        const auto value = ReadLeadingNumber(whole.substr(0, n), &end);
-        EXPECT_EQ(value, expected[n].value);
-        if (value) {
-            EXPECT_EQ(end, expected[n].end);
-        }
-        EXPECT_DOUBLE_EQ(LeadingNumber(whole.substr(0, n)), expected[n].value.value_or(0.0));
+    ForEachCut(whole, expected, [](const std::string& text, const Cut& want) {
+        const Cut cut = ReadCut(text);
+        EXPECT_EQ(cut.value, want.value);
+        EXPECT_EQ(cut.end, want.end);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), want.value.value_or(0.0));
         // The same prefix followed by a letter reads the same and ends at
         // the same place: the letter never joins the number.
-        end = 99;
-        const auto followed = ReadLeadingNumber(whole.substr(0, n) + "V", &end);
-        EXPECT_EQ(followed, expected[n].value);
-        if (followed) {
-            EXPECT_EQ(end, expected[n].end);
-        }
-    }
+        const Cut followed = ReadCut(text + "V");
+        EXPECT_EQ(followed.value, want.value);
+        EXPECT_EQ(followed.end, want.end);
+    });
 }
 
 TEST(CutNumbers, LeadingNumberAtEveryCutOfAPointFirstNumber)
@@ -69,48 +85,44 @@
         {0.25, 4},          // "+.25E-"
         {0.0025, 7},        // "+.25E-2"
     };
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        SCOPED_TRACE("text \"" + whole.substr(0, n) + "\"");
-        size_t end = 99;
-        const auto value = ReadLeadingNumber(whole.substr(0, n), &end);
-        ASSERT_EQ(value.has_value(), expected[n].value.has_value());
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *expected[n].value);
-            EXPECT_EQ(end, expected[n].end);
+    ForEachCut(whole, expected, [](const std::string& text, const Cut& want) {
+        const Cut cut = ReadCut(text);
+        ASSERT_EQ(cut.value.has_value(), want.value.has_value());
+        if (cut.value) {
+            EXPECT_DOUBLE_EQ(*cut.value, *want.value);
         }
-    }
+        EXPECT_EQ(cut.end, want.end);
+    });
     // Blanks in front count toward the end index.
-    size_t end = 0;
-    EXPECT_EQ(ReadLeadingNumber("  7e", &end), 7.0);
-    EXPECT_EQ(end, 3u);
-    EXPECT_EQ(ReadLeadingNumber("\t-", &end), std::nullopt);
+    const Cut blanks = ReadCut("  7e");
+    EXPECT_EQ(blanks.value, 7.0);
+    EXPECT_EQ(blanks.end, 3u);
+    EXPECT_EQ(ReadCut("\t-").value, std::nullopt);
 }
 
 TEST(CutNumbers, HexReadersAtEveryCut)
 {
     const std::string whole = "3FA7";
     const unsigned values[] = {0, 0x3, 0x3F, 0x3FA, 0x3FA7};
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        SCOPED_TRACE("text \"" + whole.substr(0, n) + "\"");
-        const std::string text = whole.substr(0, n);
-        if (n == 0) {
+    ForEachCut(whole, values, [](const std::string& text, unsigned value) {
+        if (text.empty()) {
             EXPECT_FALSE(ParseHex(text));
             EXPECT_FALSE(ReadDigits(text).value);
             EXPECT_EQ(HexStrToInt(text), 0);
-            continue;
+            return;
         }
-        EXPECT_EQ(ParseHex(text), values[n]);
-        EXPECT_EQ(HexStrToInt(text), static_cast<int16_t>(values[n]));
+        EXPECT_EQ(ParseHex(text), value);
+        EXPECT_EQ(HexStrToInt(text), static_cast<int16_t>(value));
         // Leading digits: the cut text, then a character that is no digit.
         const DigitsRead lead = ReadDigits(text + "G", {.leadingOnly = true});
-        EXPECT_EQ(lead.value, values[n]);
-        EXPECT_EQ(lead.digits, n);
+        EXPECT_EQ(lead.value, value);
+        EXPECT_EQ(lead.digits, text.size());
         // Strict: the same text with a character after it is refused.
         EXPECT_FALSE(ParseHex(text + "G"));
         EXPECT_EQ(HexStrToInt(text + "G"), 0);
         // Trimmed: a blank after the cut is no digit and no refusal.
-        EXPECT_EQ(ParseHex(text + " "), values[n]);
-    }
+        EXPECT_EQ(ParseHex(text + " "), value);
+    });
     // A prefix alone is no number.
     EXPECT_FALSE(ParseHex("0x"));
     EXPECT_FALSE(ReadDigits("&H", {.leadingOnly = true}).value);
